The hostile-save tests stop too early. The check that the game in play was stored reads the live record after the save. If nothing was stored, that record has already been replaced by the old save, so the check still passes. What the game stores again is also never continued, although a player would do that next. Compare the save with the game as played, and continue it. Also cover an item saved in several slots, a slotted item marked used up or given a negative status, a clock counter one below its largest, and more sums at both ends of the int range.

The weak point is at the end of `PlaysOnAndStoresAgain`. The test calls `SaveCurrentStatus`, decodes the text under `user_status_0` and compares its `step_count` with `Status().step_count`. Both sides are read after the save, and that order matters because `SaveCurrentStatus` does one of two things. With a game running and saving on, it stores the live record. Otherwise it drops the live record and takes the stored game in its place.

In the second situation the present check cannot fail. The record starts at `step_count` 5 on `ROOFTOP_START`. Suppose play has brought it to 8 and saving is off by mistake. The store still holds 5, the live record is replaced by that stored game, and the comparison is 5 against 5. The message "the game in play was not stored" is attached to a check that passes in exactly the situation it describes.

The remedy is to copy the live record before the save and compare the stored record with that copy. In the same example the comparison becomes 5 against 8 and fails as it should. A successful save gives 8 against 8. I keep the step comparison with its message, because it names the most likely fault directly.

The step count alone is still a thin check for these cases. When `step_count` sits at `INT_MAX`, the old save and the played game hold the same count, so only another field can tell them apart. I therefore also compare the two records through `ToJson`, which writes the fields in declaration order. `UserStatus` has an `operator==`, but a failing comparison of two whole records would probably print raw bytes, whereas two JSON lines show which field differs.

One field needs care in that comparison. Before encoding, the save takes the inventory's slots into `set_slot_items`, so the copy made beforehand may hold an older list. I set the copy's `set_slot_items` from `GetSlotItems()` first. This also checks that the save holds what the inventory really holds, and not the non-items that a hostile record brought in.

The second gap is that the tests end at the store. A hostile record that is played and saved becomes an ordinary save for the player, who will continue it later. I add a test over the same cases that takes one step, stores the game, reads the store again and starts the main scene anew. It expects the kitchen stage, the stored step count, the stored item statuses and the stored slots, followed by one more step.

That last step has to respect the counter's limit. A save stored at 6 goes to 7, while one stored at `INT_MAX` stays there. Writing the expectation as `UserStatus::AddSaturated(stored.step_count, 1)` covers both without a branch per case. I do not call `c.then` in this test, because some of those expectations depend on the number of steps the first test takes.

Continuing twice in one test means that the scene must be requested again. `ContinueCurrent` reads the profile with `InitialLoad`, asks `SceneManager` for `Config::MAIN_SCENE_ID`, then runs `StartMain` and `Settle`. The fixture already makes the same request during set-up, so for the first continue the second request merely repeats it. Quick loading reloads the main scene during play too, so this is a path the game itself uses.

I considered reading the stored text into a second `UserProfile` and stopping there. That would only show that the text decodes, which the first test already asserts. The value lies in refilling the inventory and bringing the stage up from the stored record, and both need the scene. I also considered extending the first test, but a separate test makes it clear whether playing or continuing broke.

`ContinueCurrent` also checks that `kept_aside` is empty after the load. These saves hold strange values but do decode, and the profile keeps aside only stored text that does not. If a strict decoder began to reject one of them, the player would get a new game. This check fails at the load, with a message that says why.

Two slot cases are added, and both rest on how the inventory acquires an item. It ignores an item it already holds, puts a new one into the first empty slot and sets its status to 1. A record with `MATTRESS` in slots one, two and four and `ROPE_LADDER` in slot three therefore comes back as mattress, ladder, empty, empty. A record whose slotted ladder has status 2 and whose slotted mattress has status -3 comes back with both at 1. The slot table has no case for either contradiction beside the non-items.

The clock test has a blind spot of its own. It starts `clock_hand_1` at `INT_MAX`, taps `AdjustClock` and expects `INT_MAX`. A handler that no longer touched the counter would pass as well. Starting at `INT_MAX - 1` and expecting `INT_MAX` shows that the tap does turn the hand, so the two tests together separate a held counter from a dead one. I tap only once, since whether a second tap is taken during the animation still has to be checked.

The sums for `AddSaturated` get four more rows. Stepping down from `INT_MAX` by 1 gives `INT_MAX - 1`, so the limit is not sticky. Adding `INT_MIN` to itself stays at `INT_MIN`. The two mixed sums of `INT_MAX` and `INT_MIN` give -1 in either order, which catches an implementation that clamps as soon as it sees an extreme operand.

Building the case's record moves into `ContinueCase`, and storing with its comparisons into `StoreAgain`, because both tests need them. `StoreAgain` contains fatal assertions, and these return only from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue from a record that was never read. In the first test the call is the last statement, so no wrapper is needed.

@@ -1,6 +1,7 @@
 // Saves that decode but hold values the game never writes (edited by hand,
 // or from a damaged device): each is stored, read back as the title reads
-// it, continued and played for a few steps, then stored again. A value out
+// it, continued and played for a few steps, then stored again; what the game
+// stored is continued in its turn. A value out
 // of its field's range is handled as the game handles its known faults: a
 // stage without a template resumes on the rooftop, a slot holding a non-item
 // stays empty, a countdown past its end stays where it is, and every counter
@@ -15,6 +16,8 @@
 #include "MainSceneFixture.h"
 #include "StageTemplateManager.h"
 #include "engine/KeyValueStore.h"
+#include "engine/SceneManager.h"
+#include "murk_b/Config.h"
 #include "murk_b/Girl.h"
 #include "murk_b/Item.h"
 #include "murk_b/StageId.h"
@@ -35,6 +38,10 @@
         {INT_MIN, -1, INT_MIN},
         {INT_MIN, 1, INT_MIN + 1},
         {-5, 3, -2},
+        {INT_MAX, -1, INT_MAX - 1},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1},
+        {INT_MIN, INT_MAX, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UserStatus::AddSaturated(c.counter, c.by), c.expected) << c.counter << " + " << c.by;
@@ -56,7 +63,35 @@
     // The record as a save of it would be stored, then continued.
     void ContinueStored(const UserStatus& record) {
         engine::Prefs::Store().SetString("user_status_0", UserProfile::EncodeUserStatus(record));
+        ContinueCurrent();
+    }
+    // The record of the case, stored and continued.
+    void ContinueCase() {
+        UserStatus record;
+        record.step_count = 5;
+        record.current_stage_id = StageId::ROOFTOP_START;
+        GetParam().value(record);
+        ContinueStored(record);
+    }
+    // Stores the game in play and reads the save back into `stored`. The save
+    // is compared with the record as it was before: when nothing is stored,
+    // SaveCurrentStatus replaces the live record by the old save, and the two
+    // would agree.
+    void StoreAgain(UserStatus& stored) {
+        ASSERT_NE(InventoryController::Instance, nullptr);
+        UserStatus played = Status();
+        played.set_slot_items = InventoryController::Instance->GetSlotItems();
+        Profile().SaveCurrentStatus();
+        ASSERT_TRUE(UserProfile::TryDecodeUserStatus(engine::Prefs::Store().GetString("user_status_0"), stored));
+        EXPECT_EQ(stored.step_count, played.step_count) << "the game in play was not stored";
+        EXPECT_EQ(stored.ToJson(), played.ToJson());
+    }
+    // The current game as the title reads it from the store, continued in a
+    // main scene laid out anew.
+    void ContinueCurrent() {
         Profile().InitialLoad();
+        EXPECT_TRUE(Profile().kept_aside.empty()) << "a save that decodes was kept aside as damaged";
+        engine::SceneManager::LoadScene(Config::MAIN_SCENE_ID);
         StartMain();
         Settle();
     }
@@ -66,11 +101,7 @@
 
 TEST_P(HostileSave, PlaysOnAndStoresAgain) {
     const HostileCase& c = GetParam();
-    UserStatus record;
-    record.step_count = 5;
-    record.current_stage_id = StageId::ROOFTOP_START;
-    c.value(record);
-    ContinueStored(record);
+    ContinueCase();
 
     const int steps_before = Status().step_count;
     for (int i = 0; i < kSteps; ++i) {
@@ -83,10 +114,28 @@
     EXPECT_GT(Status().step_count, 0);
     c.then(Status());
 
-    Profile().SaveCurrentStatus();
     UserStatus stored;
-    ASSERT_TRUE(UserProfile::TryDecodeUserStatus(engine::Prefs::Store().GetString("user_status_0"), stored));
-    EXPECT_EQ(stored.step_count, Status().step_count) << "the game in play was not stored";
+    StoreAgain(stored);
+}
+
+// What the game stored is itself a save to continue: it comes up where it was
+// left, with the same steps, slots and item statuses, and the count goes on.
+TEST_P(HostileSave, ContinuesWhatItStoredAgain) {
+    ContinueCase();
+    Travel(StageId::ROOFTOP_KITCHEN);
+    UserStatus stored;
+    ASSERT_NO_FATAL_FAILURE(StoreAgain(stored));
+
+    ContinueCurrent();
+    ASSERT_NE(Stage(), nullptr) << "no stage up for the save stored again";
+    EXPECT_EQ(Status().current_stage_id, StageId::ROOFTOP_KITCHEN);
+    EXPECT_EQ(Status().step_count, stored.step_count);
+    EXPECT_EQ(Status().item_status, stored.item_status);
+    ASSERT_NE(InventoryController::Instance, nullptr);
+    EXPECT_EQ(InventoryController::Instance->GetSlotItems(), stored.set_slot_items);
+
+    Travel(StageId::ROOFTOP_START);
+    EXPECT_EQ(Status().step_count, UserStatus::AddSaturated(stored.step_count, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +179,29 @@
                                       for (size_t i = 1; i < slots.size(); ++i)
                                           EXPECT_EQ(slots[i], 0) << "slot " << i;
                                   }},
+                      HostileCase{"item_saved_in_several_slots",
+                                  [](UserStatus& s) {
+                                      s.set_slot_items = {Item::MATTRESS, Item::MATTRESS, Item::ROPE_LADDER,
+                                                          Item::MATTRESS};
+                                  },
+                                  [](const UserStatus&) {
+                                      ASSERT_NE(InventoryController::Instance, nullptr);
+                                      const auto& slots = InventoryController::Instance->GetSlotItems();
+                                      EXPECT_EQ(slots[0], Item::MATTRESS);
+                                      EXPECT_EQ(slots[1], Item::ROPE_LADDER);
+                                      EXPECT_EQ(slots[2], 0);
+                                      EXPECT_EQ(slots[3], 0);
+                                  }},
+                      HostileCase{"slotted_items_not_marked_as_held",
+                                  [](UserStatus& s) {
+                                      s.set_slot_items = {Item::ROPE_LADDER, Item::MATTRESS, 0, 0};
+                                      s.item_status[Item::ROPE_LADDER] = 2;
+                                      s.item_status[Item::MATTRESS] = -3;
+                                  },
+                                  [](const UserStatus& s) {
+                                      EXPECT_EQ(s.item_status[Item::ROPE_LADDER], 1);
+                                      EXPECT_EQ(s.item_status[Item::MATTRESS], 1);
+                                  }},
                       HostileCase{"countdowns_at_the_bottom_of_the_range",
                                   [](UserStatus& s) {
                                       s.girl_dead[Girl::YAGAMI] = true;
@@ -157,6 +229,14 @@
 // step count held there too, a turn neither wraps nor overflows the hand's
 // angle.
 using HostileClock = MainSceneTest;
+
+// The tap does turn the counter: from one below, it reaches the largest int.
+TEST_F(HostileClock, AClockCounterOneBelowItsLargestTurnsOnceMore) {
+    StartOnStage(57, [](UserStatus& s) { s.clock_hand_1 = INT_MAX - 1; });
+    ASSERT_TRUE(Tap("AdjustClock"));
+    Wait(1.0f);
+    EXPECT_EQ(Status().clock_hand_1, INT_MAX);
+}
 
 TEST_F(HostileClock, AClockCounterAtItsLargestTurnsNoFurther) {
     StartOnStage(57, [](UserStatus& s) {
